The tests for the typed event operators barely touch the asynchronous one. `subscribeAsync` accepts a filter and a queue, yet the tests use neither, and none checks on which queue a handler linked by either operator runs. Listeners depend on this: the filter has to decide on the bus, a serial queue has to keep events in order, and a handler already handed off still runs after its subscription is cancelled. Please cover these behaviours, and have the existing filter and async tests also check where their handlers run, without making any outcome depend on timing.

`subscribeAsync` takes four arguments: the upstream, the handler, an optional filter and an optional `DispatchQueue`. The existing async test passes the first two and leaves the others at their defaults. It shows that slow handlers do not hold up the bus, but says nothing about what happens when a listener narrows the events or chooses its own queue. If the operator ignored the queue argument, that test would still pass.

The second gap concerns where code runs. The synchronous `subscribe` promises to call its handler on the bus queue, while `subscribeAsync` promises a work item on the global queue unless told otherwise. The filtered-link test collects handled values in a plain vector, so it proves which events reached the handler but not which queue ran it. The async test counts finished handlers in an atomic and does not even look at the event it receives.

I need to record two things per call: the event's value and the label from `DispatchQueue::currentLabel()`. Two parallel vectors in every test would work for handlers on the bus, but the global queue is concurrent, so two handlers may append at once and race on the vector. I therefore want one small recorder, `HandlerRecord`, with a mutex around both lists, and I use it in the synchronous tests too so that every check reads the same way.

`HandlerRecord` returns the values in call order and the labels as a set. Order matters for the values, because a serial queue is supposed to preserve it. For the labels the question is only whether every call ran on the expected queue, and comparing with a set of one element answers that in one check. Both accessors return copies taken under the lock, so a test may read while handlers are still pending.

In the filtered-link test the change is small. Events `AlphaEvent(1)` and `AlphaEvent(2)` are published with the predicate `a.value > 1`, and today `handled` ends as a vector holding 2. With the recorder, `handled.values()` is still compared with that same vector, and `handled.queues()` must additionally equal the set holding `"EventBus"`. The checks on `betas` and `reachedSink` stay as they are.

In the existing async test both handlers wait on the gate and then increment `finished`; the one that reaches 2 fulfils `allDone`. The recording has to come after the wait and before the increment. If it came after the increment, the test could wake up on `allDone` while the other handler had not yet written its entry, and the new check would occasionally fail. Placed before the increment, both entries exist by the time the promise is ready.

The order of those two entries is not defined, because the global queue may run the handlers side by side. One run may give 1 then 2 and another 2 then 1, so I sort the values before comparing them with 1 and 2. For the label I compare with `DispatchQueue::global().label()` instead of a literal string. The label's text is a detail of the dispatch layer, and this test cares only that the default target is the global queue.

The filter deserves its own test, since where it runs is a design decision a listener can feel. In `subscribeAsync` the predicate is evaluated inside the `map` closure, so it runs during delivery on the bus, and only a matching event becomes a work item. I publish `AlphaEvent(1)`, a `BetaEvent` and `AlphaEvent(2)` with a predicate that records each question and accepts values above 1. The predicate must have been asked about 1 and 2 on `"EventBus"`, the sink must have counted three events, and the handler must have seen only 2.

Those first checks can run straight after the last `publish()`, without any wait, because `publish()` from outside the bus queue returns after delivery. This is itself part of what the test pins down: if someone moved the predicate into the work item, it would be asked on the `"QuilloSharedTests.work"` queue, and the label check would fail. Only the handler's result needs waiting for.

For that wait I prefer an empty `sync()` on the test's own serial queue to another promise. A `sync()` runs after the work queued before it, so once it returns, every handler handed off so far has finished. It also catches a handler that runs when it should not: a promise fulfilled by the first call could let the test finish before an unwanted second call arrives, whereas the `sync()` waits for both. The file's opening comment says such work is awaited through a promise, so it has to mention this second way as well.

The serial-queue test publishes values 1 to 4 and expects exactly 1, 2, 3, 4 on the label given to the queue. On the global queue no such order could be required, which is why a listener that needs order would pass a queue in the first place. If the operator fell back to the global queue despite the argument, the label check would fail whatever order the handlers happened to take.

The last case is cancellation with work still queued. I occupy the serial queue with an item that waits on a gate, publish `AlphaEvent(1)`, cancel the subscription and publish `AlphaEvent(2)`. The first event's work item owns the handler and the event, so cancelling cannot withdraw it; the second event finds no subscriber. Before the gate opens nothing can have been handled, and after the gate opens and the queue drains the record must hold 1 alone. It is worth fixing in a test because someone could reasonably assume that cancelling also drops pending handlers.

Failure paths need care in that test. If it left early with the gate still closed, destroying the queue would wait for an item that never finishes, and a failed check would turn into a hang. So the check before the gate opens is an `EXPECT`, not an `ASSERT`, and nothing else can return before `release.set_value()`. Every recorder written to by work on a test's own serial queue is also declared ahead of that queue, because a queue finishes its queued work when its last handle goes away.

I considered covering the queue choice with a concurrent queue of the test's own as well, but it would repeat what the default case shows and again need sorting. I also leave the bus's own tests alone, since ordering and late subscription there do not depend on the operators. What I add needs only standard headers for sorting, the mutex, the set, strings and vectors, and no production code has to change for these checks to hold.

@@ -3,12 +3,18 @@
  * publisher. A published event runs through the chain of links to the sink on the bus queue, and
  * publish() called from outside that queue returns after delivery, which is why most tests read
  * their results directly afterwards without locks. Work that outlives publish(), such as a nested
- * publication or an async handler, is awaited through a promise instead.
+ * publication or an async handler, is awaited through a promise instead, or, when it runs on a
+ * serial queue of the test's own, through an empty sync() that queues behind it.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +44,32 @@
 void to_json(Platform::JSON& j, const BadTextEvent&) {
     j = {{"text", std::string("\xff\xfe")}};
 }
+
+// Notes the value each call was given and the queue that ran the call. Handlers on a concurrent
+// queue may record at the same time, so a lock guards both lists.
+class HandlerRecord {
+public:
+    void add(int value) {
+        std::lock_guard lock(mutex_);
+        values_.push_back(value);
+        queues_.insert(Platform::DispatchQueue::currentLabel());
+    }
+    // The values in the order of the calls.
+    std::vector<int> values() const {
+        std::lock_guard lock(mutex_);
+        return values_;
+    }
+    // The labels without repeats: a single entry means that every call ran on that queue.
+    std::set<std::string> queues() const {
+        std::lock_guard lock(mutex_);
+        return queues_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<int> values_;
+    std::set<std::string> queues_;
+};
 
 } // namespace
 
@@ -147,13 +179,13 @@
 
 TEST(EventOperators, FilteredLinksPassEveryEventOn) {
     CombineEventBus bus;
-    std::vector<int> handled;
+    HandlerRecord handled;
     std::vector<std::string> betas;
     int reachedSink = 0;
     // The predicate guards only the handler, not the flow. AlphaEvent(1) fails a.value > 1 and is
     // not handled, yet it still travels on, so the sink counts all three events.
     auto chain = subscribe<AlphaEvent>(
-        bus.eventPublisher(), [&](const AlphaEvent& a) { handled.push_back(a.value); },
+        bus.eventPublisher(), [&](const AlphaEvent& a) { handled.add(a.value); },
         [](const AlphaEvent& a) { return a.value > 1; });
     // The second link wraps the first, so the one sink below drives both handlers.
     chain = subscribe<BetaEvent>(chain, [&](const BetaEvent& b) { betas.push_back(b.text); });
@@ -161,7 +193,8 @@
     bus.publish(AlphaEvent(1));
     bus.publish(AlphaEvent(2));
     bus.publish(BetaEvent("b"));
-    EXPECT_EQ(handled, (std::vector<int>{2}));
+    EXPECT_EQ(handled.values(), (std::vector<int>{2}));
+    EXPECT_EQ(handled.queues(), (std::set<std::string>{"EventBus"}));
     EXPECT_EQ(betas, (std::vector<std::string>{"b"}));
     EXPECT_EQ(reachedSink, 3);
 }
@@ -184,8 +217,11 @@
     std::atomic<int> finished{0};
     std::atomic<int> seenBySink{0};
     std::promise<void> allDone;
-    auto chain = subscribeAsync<AlphaEvent>(bus.eventPublisher(), [&](const AlphaEvent&) {
+    HandlerRecord handled;
+    auto chain = subscribeAsync<AlphaEvent>(bus.eventPublisher(), [&](const AlphaEvent& a) {
         released.wait();
+        // Recorded before the count goes up, so both entries exist once allDone is set.
+        handled.add(a.value);
         // The atomic increment returns 2 to exactly one of the handlers, so the promise is set
         // once whichever finishes last.
         if (++finished == 2)
@@ -201,4 +237,73 @@
     release.set_value();
     ASSERT_EQ(allDone.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(finished.load(), 2);
-}
+    // Without a queue of its own the link uses the global one, which is concurrent and may run the
+    // two handlers in either order.
+    auto values = handled.values();
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(handled.queues(), (std::set<std::string>{Platform::DispatchQueue::global().label()}));
+}
+
+TEST(EventOperators, AnAsyncFilterDecidesOnTheBus) {
+    CombineEventBus bus;
+    HandlerRecord asked;
+    HandlerRecord handled;
+    int reachedSink = 0;
+    // Declared after the records, because a queue finishes its work when it goes away.
+    Platform::DispatchQueue work("QuilloSharedTests.work");
+    auto chain = subscribeAsync<AlphaEvent>(
+        bus.eventPublisher(), [&](const AlphaEvent& a) { handled.add(a.value); },
+        [&](const AlphaEvent& a) {
+            asked.add(a.value);
+            return a.value > 1;
+        },
+        work);
+    auto sub = chain.sink([&](const EventPtr&) { ++reachedSink; });
+    bus.publish(AlphaEvent(1));
+    bus.publish(BetaEvent("b"));
+    bus.publish(AlphaEvent(2));
+    // The predicate belongs to the delivery, so its answers are complete when publish() returns.
+    EXPECT_EQ(asked.values(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(asked.queues(), (std::set<std::string>{"EventBus"}));
+    EXPECT_EQ(reachedSink, 3);
+    // The empty item runs behind every handler handed off so far.
+    work.sync([] {});
+    EXPECT_EQ(handled.values(), (std::vector<int>{2}));
+}
+
+TEST(EventOperators, AsyncHandlersKeepTheOrderOnAGivenSerialQueue) {
+    CombineEventBus bus;
+    HandlerRecord handled;
+    Platform::DispatchQueue work("QuilloSharedTests.work");
+    auto chain = subscribeAsync<AlphaEvent>(
+        bus.eventPublisher(), [&](const AlphaEvent& a) { handled.add(a.value); }, {}, work);
+    auto sub = chain.sink([](const EventPtr&) {});
+    for (int value = 1; value <= 4; ++value)
+        bus.publish(AlphaEvent(value));
+    work.sync([] {});
+    EXPECT_EQ(handled.values(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(handled.queues(), (std::set<std::string>{"QuilloSharedTests.work"}));
+}
+
+TEST(EventOperators, CancellingKeepsTheHandlersAlreadyHandedOff) {
+    CombineEventBus bus;
+    HandlerRecord handled;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    Platform::DispatchQueue work("QuilloSharedTests.work");
+    // Occupies the serial queue, so the handler below is still waiting when the subscription ends.
+    work.async([released] { released.wait(); });
+    auto chain = subscribeAsync<AlphaEvent>(
+        bus.eventPublisher(), [&](const AlphaEvent& a) { handled.add(a.value); }, {}, work);
+    auto sub = chain.sink([](const EventPtr&) {});
+    bus.publish(AlphaEvent(1));
+    sub.cancel();
+    bus.publish(AlphaEvent(2));
+    // Not an ASSERT: leaving with the gate closed would block the queue's destruction.
+    EXPECT_TRUE(handled.values().empty());
+    release.set_value();
+    work.sync([] {});
+    // The first event was handed off before the cancellation; the second found no subscriber.
+    EXPECT_EQ(handled.values(), (std::vector<int>{1}));
+}
